The sound rig trusts the test sound server too much. A `pactl` command that never answers blocks the test for good, despite the ten-second limit. A click whose playback fails still returns a normal time, and a recording that breaks off comes back full length, padded with zeros that look like silence. Recording lengths that are negative or not a number aren't caught, and command output that isn't a module number is still taken as one. Hung commands should end, a failed click should return -1.0, and failed or impossible recordings should be empty, so tests don't measure sound that never existed.

The weak point is what happens when the sound server misbehaves halfway through a call. The helpers already have a way to say that something failed: `run` and `addSink` return an empty string, and `recordMonitor` returns an empty vector when its stream can't be opened. After that early stage, though, most results are ignored, so a broken server can look like a working one that happens to be silent.

I start with `run`. It reads the child's whole output and then calls `waitForProcessToFinish (10000)`. The order is right, because a child that fills its pipe must be drained before it can exit. But `readAllProcessOutput` returns only when the output ends, so a `pactl` that hangs with its output open keeps the test inside the read, and the ten-second wait is never reached.

Swapping the two calls would bring back the full-pipe deadlock that the comment warns about. Reading in smaller pieces doesn't help either, since each read on a silent child can block just as long. What is needed is something outside the read that can end it. I use a watchdog thread that waits on a future for ten seconds and kills the child if the output hasn't ended by then. The kill closes the child's end of the pipe, and the read returns.

The watchdog covers only the read. Once the output ends, the promise is set and the thread is joined before anything else touches the process. This way the kill in the watchdog can't overlap with the waiting that follows, and the plain `killed` flag is safe to read, because the join orders the two threads. A normal command satisfies the future at once, so it doesn't have to sit out the limit.

The second wait needs care as well. Today its boolean result is dropped, so a child that closes its output but never exits goes straight on to `getExitCode`. For a process that is still running or was killed by a signal, that function probably gives 0, which `run` would take for success. So a timeout in either phase sets `killed`, and `run` returns an empty string without asking for the exit code. The worst case is then roughly two limits of ten seconds, one for the output and one for the exit.

This does change one timing: a command that takes more than ten seconds to finish its output, but would have succeeded in the end, now counts as failed. I accept that, because the existing 10000 already states how long a command is meant to get. If a killed `load-module` had already reached the server, its sink would remain there without a recorded number. On a private test server that is a smaller problem than a test run that never ends.

In `addSink`, the only check on the answer is that it isn't empty. The next step is `id.getIntValue()`, which yields 0 for text without a leading number. If the answer were a word such as "ready", the present code would store 0 and hand back a sink name. Module 0 can be a real module of the server, and the stored numbers are kept for unloading later, so the mistake could take down something unrelated. I require the trimmed output to consist of digits alone. An answer of "23" still stores 23, and "ready" makes `addSink` return an empty name.

The empty case has to stay in that test explicitly. `containsOnly` has no offending character to find in an empty string and would accept it, so the helper also checks `isNotEmpty`. Without that, a failed command would suddenly count as a success, which is exactly the wrong direction.

`playClick` ignores the results of both `pa_simple_write` and `pa_simple_drain`, then returns `handedOver` whatever happened. Suppose the counter reads 5000.0 and the sink disappears during the write. The caller gets 5000.0 today and goes looking for a burst that never played. The recorder benchmarks take this value as the moment of the click, so a false one could distort a latency figure instead of exposing a fault. Checking the write alone isn't enough, because a successful write only means that the data was accepted. The drain is what waits for playback. With both required, the same failure gives -1.0, while a good click still returns 5000.0, measured at the same point before the write.

`recordMonitor` has the most misleading case. The vector is created at full size, which fills it with zeros, and the result of `pa_simple_read` is dropped. For 0.5 seconds that is 24000 frames, or 48000 floats. If the stream breaks during the read, the caller still receives 48000 floats, and whatever wasn't captured is zero. A test that expects silence could then pass because nothing was recorded.

I considered returning the part captured before the failure. One blocking read doesn't say how much arrived, so this would mean reading in blocks, and a shortened recording would still need a length check from each caller. The empty vector is already what a stream that can't be opened gives, so I use it for a failed read too. The stream is freed before that decision, on success and on failure alike.

The length itself is the other input problem there. `(size_t) (seconds * 48000)` is undefined for a negative product such as -24000 from -0.5 seconds, for NaN, and for a product too big for the type. I compute the frames as a double first and accept them only from 1.0 up to just under what a vector of floats can hold as stereo. The test is phrased as a check for a good length because NaN fails every ordered comparison and so lands on the rejecting side.

For usable lengths the arithmetic stays the same: 0.5 seconds still gives 48000 floats, and a fractional frame is still truncated. Zero, or a length shorter than one frame, now returns empty before a stream is opened. A length that fits a vector but not the machine's memory can still fail in the allocation. I don't want to invent a maximum duration for that, since any figure would be arbitrary.

Tests should pin down the parts that need no fault injection: `recordMonitor` with -0.5, 0.0 and NaN returns empty, and with 0.5 on a live sink returns 48000 floats. `playClick` on a live sink should return a value that isn't negative. The failure during a read or write could be provoked by unloading the sink while the call is running, but such a test depends on timing and needs care to stay reliable. The hung command would need a stand-in executable that keeps its output open, and it would take the full ten seconds, so I would keep it out of the quick run.

@@ -3,30 +3,58 @@
  * pa_simple streams play into them or record their monitors. addSink() returns the name that the
  * playing and recording calls take, and keeps the module number so that the destructor can unload
  * the sink. A Tone plays from its own thread, while playClick() and recordMonitor() block their
- * caller until the sound is played or captured.
+ * caller until the sound is played or captured. When addSink(), playClick() or recordMonitor()
+ * fails, it returns an empty name, -1.0 or an empty recording, so that a broken server can't pass
+ * for a silent one. A pactl command that hangs is killed and counts as failed.
  */
 #include "SoundRig.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <unistd.h>
 
 namespace
 {
-// Gives the trimmed output of a command, or an empty string when it can't start or exits with a
-// code other than 0, so callers need just one test for failure.
+// How long a command may take to end its output, and after that to exit.
+constexpr int commandTimeoutMs = 10000;
+
+// Gives the trimmed output of a command, or an empty string when it can't start, takes too long or
+// exits with a code other than 0, so callers need just one test for failure.
 juce::String run (const juce::StringArray& args)
 {
     juce::ChildProcess process;
     if (! process.start (args, juce::ChildProcess::wantStdOut))
         return {};
+    // Reading blocks until the child's output ends, so only another thread can stop a child that
+    // hangs. Killing it ends the output, and the read returns.
+    bool killed = false;
+    std::promise<void> outputEnded;
+    std::thread watchdog ([&process, &killed, ended = outputEnded.get_future()] {
+        if (ended.wait_for (std::chrono::milliseconds (commandTimeoutMs)) == std::future_status::timeout)
+        {
+            killed = true;
+            process.kill();
+        }
+    });
     // Reading comes before waiting: a child that fills its output pipe would otherwise block and
     // never finish.
     auto out = process.readAllProcessOutput();
-    process.waitForProcessToFinish (10000);
+    outputEnded.set_value();
+    watchdog.join();
+    // A child can also hang after it has closed its output.
+    if (! process.waitForProcessToFinish (commandTimeoutMs))
+    {
+        killed = true;
+        process.kill();
+    }
+    // A killed child has no exit code of its own that could tell success from failure.
+    if (killed)
+        return {};
     return process.getExitCode() == 0 ? out.trim() : juce::String();
 }
 
@@ -43,6 +71,25 @@
     int error = 0;
     return pa_simple_new (nullptr, "Vintaro tests", direction, device.toRawUTF8(), "test", &spec, nullptr, &attr, &error);
 }
+
+/** Whether a command's output is a module number and nothing else. containsOnly() accepts an empty
+    string, which is what a failed command gives, so that is tested separately. */
+bool isModuleNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** The number of floats in a stereo recording of the given length at 48000 Hz, or 0 for a length
+    that can't be recorded: under one frame, negative, not a number, or too long for a vector. */
+size_t samplesToRecord (double seconds)
+{
+    const double frames = seconds * 48000;
+    const auto mostFrames = (double) (std::vector<float>().max_size() / 2);
+    // This asks for a good length rather than a bad one because NaN fails every comparison. The
+    // conversion to size_t is only defined for a value that has passed.
+    const bool usable = frames >= 1.0 && frames < mostFrames;
+    return usable ? (size_t) frames * 2 : 0;
+}
 } // namespace
 
 bool SoundRig::available()
@@ -63,7 +110,9 @@
     const auto id = run ({ "pactl", "load-module", "module-null-sink", "sink_name=" + sinkName,
                            "rate=" + juce::String (rate), "channels=2",
                            "sink_properties=device.description=" + sinkName });
-    if (id.isEmpty())
+    // Other text would turn into 0 below, which can be the number of a module that isn't ours to
+    // unload.
+    if (! isModuleNumber (id))
         return {};
     // pactl prints the index of the module it loaded, which unload-module takes later.
     modules.push_back (id.getIntValue());
@@ -126,20 +175,29 @@
     // Taken after the stream is open, so connecting isn't counted, and before the write, which can
     // block.
     const double handedOver = juce::Time::getMillisecondCounterHiRes();
-    pa_simple_write (stream, burst.data(), burst.size() * sizeof (float), &error);
-    pa_simple_drain (stream, &error);
+    // A successful write only means that the server took the data; the drain waits until it has been
+    // played. The click counts only when both succeed, or callers would look for a missing sound.
+    const bool played = pa_simple_write (stream, burst.data(), burst.size() * sizeof (float), &error) >= 0
+                        && pa_simple_drain (stream, &error) >= 0;
     pa_simple_free (stream);
-    return handedOver;
+    return played ? handedOver : -1.0;
 }
 
 std::vector<float> SoundRig::recordMonitor (const juce::String& sink, double seconds)
 {
-    std::vector<float> samples ((size_t) (seconds * 48000) * 2);
+    const auto sampleCount = samplesToRecord (seconds);
+    if (sampleCount == 0)
+        return {};
+    std::vector<float> samples (sampleCount);
     auto* stream = openStream (sink + ".monitor", PA_STREAM_RECORD, 48000);
     if (stream == nullptr)
         return {};
     int error = 0;
-    pa_simple_read (stream, samples.data(), samples.size() * sizeof (float), &error);
+    const bool captured = pa_simple_read (stream, samples.data(), samples.size() * sizeof (float), &error) >= 0;
     pa_simple_free (stream);
+    // The vector starts out as zeros, so after a failed read the missing part would look like
+    // recorded silence.
+    if (! captured)
+        return {};
     return samples;
 }
